`FormatArgs::parse_with` does everything in a single body: it names the locals, classifies arguments as positional or named, tracks which are used, plans every component and reports mistakes. The link between a name and its argument depends on a separate list of names and an offset repeated wherever a named argument is used, so a small change to one rule puts the others at risk. Please restructure binding so that these concerns are separate and a name leads straight to its argument. Callers must notice nothing: same locals, same plan, same messages in the same order.

`FormatArgs::parse_with` parses the unchecked arguments, counts what it needs, fills one buffer with the names of the locals, builds `bound`, indexes the names, marks arguments as used, plans one item per component and finally reports the unused arguments. All of that shares one set of local variables: `positional_count`, `named`, `unused`, `next_implicit`, `bound`, `errors`, `out` and the `take` lambda. Nothing in the code says which part may touch which variable.

The most awkward link is between names and arguments. `NameIndex` is built over `named`, a second list that holds only the names of the named arguments, so `find` returns a position in that list and not in the argument list. The planning loop therefore writes `positional_count + found` twice, once to clear `unused` and once to read `bound`. That sum is correct only because every named argument comes after the positional ones, a rule that the binding loop enforces much earlier.

`positional_count` is fragile in the same way. It starts as `args.size()` and is overwritten with `i` inside the binding loop when the first named argument appears. A reader of the planning loop has to go back through the binding loop to learn what the number means by then.

I want three separate things. `bind_arguments` turns arguments into locals or kept formatters. `ArgumentTable` answers what a placeholder refers to and remembers what was used. `expand_placeholder`, with `expand_argument` as its helper, turns one placeholder into one plan item. `parse_with` then only runs these steps in order and returns either the error or the result.

I considered one class with every current local variable as a member and the steps as its methods. That would shorten the function, but each step could still touch all the state, which is the actual problem. With a narrow table, the use marks, the positional count and the implicit counter become private, and the planning code can reach them only through `position_of`, `take_positional`, `take_named` and `report_unused`.

I make `NameIndex` work over the argument list itself. Its constructor takes the arguments and `first`, the position where the named ones begin, and each slot stores a position in `args`. `find` then returns the argument's own position, and both the `named` list and the repeated sum go away. The table is still at most half full, because the capacity loop doubles until it reaches twice `args.size() - first`, which is the number of names.

The positional count becomes the number of arguments before the first one with `has_ident`. `ArgumentTable` computes it in its initialiser list, ahead of the index that needs it, so the member declaration order matters: `positional_count_` has to be declared before `first_named_`. This count is only meaningful if no positional argument follows a named one. `bind_arguments` has already rejected such a call by the time the table is built, and I state that requirement in the constructor's comment.

Take a call with the format string `{} {b}` and the arguments `1, b = 2, b = 3`. Today `named` holds `b` twice, `positional_count` is 1 and `find` returns 0, so the code clears `unused[1]` and plans `bound[1]`. After the change, `first` is 1, `find` returns 1 directly, and `take` marks position 1 and returns that same item. In both versions the second `b` at position 2 stays unused and gets one message, because the index keeps the first argument of each name.

Now take `{} {}` with the single argument `5`. Today the implicit counter gives 0 and then 1. The first placeholder gets `bound[0]`, while the second fails `n >= positional_count` with 1 against 1, calls `no_such_positional` with 1 and plans the dummy identifier. After the change, `position_of` returns the same 0 and 1, `take_positional(1)` returns null because 1 is not below 1, and the same call follows with the same dummy item. Planning goes on afterwards, so later mistakes are still collected.

The order of the messages must not move. Missing positional arguments are pushed during planning, in component order, and unused arguments only after the loop, in argument order. `report_unused` runs after the loop over the components, so this holds. The binding error for a positional argument after a named one still returns at once, and `errors` does not exist yet at that point, so a `LinearResult` can never be dropped with something in it.

An explicit index is 64 bits wide, so the comparison has to happen before any narrowing. `take_positional` accepts a `uint64_t`, compares it with the count and converts it to `uint32_t` only when it is in range. A placeholder like `{4294967296}` therefore stays an error and does not wrap round to argument 0. An explicit index also leaves the implicit counter alone, because `position_of` increments it only when `has_index` is false.

`bind_arguments` returns `Result<FormatArg*>`, which fits the existing `QUILLET_TRY_ASSIGN` style and keeps the early error natural. The locals go to a `Vec<LocalVariable>&` parameter, so they still land in `out.local_variables` with their room reserved beforehand. The names buffer is sized and allocated as it is today. Only `named_count` disappears from the counting loop, since nothing needs it any more. A placeholder that matches no argument still goes through `captured`.

The public interface does not move. `src/format_args/parsing.cpp` calls `parse_with` with its own prefix, and the unit test calls it with the prefix `p_` at a host span, so the signature and every resulting identifier have to stay as they are. All the new helpers sit in the unnamed namespace, so the header needs nothing. The `take` lambda becomes `expand_argument` with the same two outcomes: an `ExpandFormatted` for a local, or an `ExpandWithFormatter` record in the arena.

The useful tests pin down what must not change. One call should combine a duplicate name, an unused positional argument and a nonexistent index, and check the number and order of the messages. Another should mix `{}`, `{0}` and `{name}` and check which local each plan item names. A call with only named arguments is worth having too, because `first` is then 0, and so is one with no arguments, where the index is empty and every name falls through to the caller's variable. Whether the existing unit tests cover all of these still has to be checked.

@@ -14,29 +14,30 @@
 
 // The first named argument of each name, found in constant time: an
 // open-addressing table (linear probing, at most half full) of positions in
-// the list of names, in the arena.
+// the argument list, in the arena.
 class NameIndex {
 public:
     static constexpr uint32_t kMissing = UINT32_MAX;
 
-    NameIndex(Arena& arena, const Vec<Str>& names) noexcept : names_(names) {
+    // Over the arguments from `first` on, each of which has a name.
+    NameIndex(Arena& arena, const Vec<UncheckedFormatArg>& args, uint32_t first) noexcept : args_(args) {
         capacity_ = 8;
-        while (capacity_ < 2 * names.size()) {
+        while (capacity_ < 2 * (args.size() - first)) {
             capacity_ *= 2;
         }
         slots_ = arena.alloc_array<uint32_t>(capacity_);
         for (uint32_t i = 0; i < capacity_; ++i) {
             slots_[i] = kMissing;
         }
-        for (uint32_t k = 0; k < names.size(); ++k) {
-            uint32_t& slot = slots_[slot_of(names[k])];
+        for (uint32_t k = first; k < args.size(); ++k) {
+            uint32_t& slot = slots_[slot_of(args[k].ident.name)];
             if (slot == kMissing) {  // a later argument of the same name stays unbound
                 slot = k;
             }
         }
     }
 
-    // The position of the first name equal to `name`, or kMissing.
+    // The position of the first argument named `name`, or kMissing.
     [[nodiscard]] uint32_t find(Str name) const noexcept { return slots_[slot_of(name)]; }
 
 private:
@@ -55,7 +56,7 @@
             if (slots_[i] == kMissing) {
                 return i;
             }
-            const Str held = names_[slots_[i]];
+            const Str held = args_[slots_[i]].ident.name;
             uint32_t same = 0;
             if (held.len == name.len) {
                 while (same < name.len && held.ptr[same] == name.ptr[same]) {
@@ -68,7 +69,7 @@
         }
     }
 
-    const Vec<Str>& names_;
+    const Vec<UncheckedFormatArg>& args_;
     uint32_t* slots_ = nullptr;
     uint32_t capacity_ = 0;
 };
@@ -159,33 +160,24 @@
     }
 }
 
-}  // namespace
-
-Result<FormatArgs> FormatArgs::parse_with(ParseBuffer& input, const Ident& prefix) noexcept {
-    Arena& arena = input.arena();
-    QUILLET_TRY_ASSIGN(const UncheckedFormatArgs unchecked, UncheckedFormatArgs::parse(input));
-    const Vec<UncheckedFormatArg>& args = unchecked.args;
-
+// Gives each argument its local, pushed to `locals`, or keeps its
+// formatter: one item per argument, in the arguments' order. Fails at the
+// first positional argument that follows a named one.
+Result<FormatArg*> bind_arguments(Arena& arena, const Vec<UncheckedFormatArg>& args, const Ident& prefix,
+                                  Vec<LocalVariable>& locals) noexcept {
     // Everything below is sized before it is filled: the locals' names lie
     // side by side in one buffer, each `prefix` and the argument's position
     // or name.
     size_t names_len = 0;
-    uint32_t named_count = 0;
     uint32_t local_count = 0;
     for (uint32_t i = 0; i < args.size(); ++i) {
         names_len += prefix.name.len + (args[i].has_ident ? args[i].ident.name.len : decimal_digits(i));
-        named_count += args[i].has_ident ? 1 : 0;
         local_count += args[i].has_fmt_ident ? 0 : 1;
     }
     char* names = static_cast<char*>(arena.alloc(names_len == 0 ? 1 : names_len, 1));
 
-    LinearResult errors = LinearResult::ok(arena);
-    uint32_t positional_count = args.size();
-    Vec<Str> named;  // names of the named arguments, in order
-    named.reserve(arena, named_count);
     FormatArg* bound = arena.alloc_array<FormatArg>(args.size());
-    FormatArgs out;
-    out.local_variables.reserve(arena, local_count);
+    locals.reserve(arena, local_count);
 
     bool previous_named = false;
     for (uint32_t i = 0; i < args.size(); ++i) {
@@ -201,42 +193,128 @@
             write_decimal(names, i, digits);
             names += digits;
         } else {
-            if (!previous_named) {
-                positional_count = i;
-            }
             // A raw name (`r#type`) binds as the plain name: the local must be
             // a valid identifier, and `{type}` is how a placeholder names it.
             copy_bytes(names, arg.ident.name.ptr, arg.ident.name.len);
             names += arg.ident.name.len;
-            named.push(arena, arg.ident.name);
             previous_named = true;
         }
         const Ident local(Str(name, static_cast<uint32_t>(names - name)), arg.spans.start);
         if (!arg.has_fmt_ident) {
-            out.local_variables.push(arena, LocalVariable{local, arg.expr});
+            locals.push(arena, LocalVariable{local, arg.expr});
             bound[i] = FormatArg::Local{local};
         } else {
             bound[i] = FormatArg::WithFormatter{arg.expr, arg.fmt_ident};
         }
     }
 
-    const NameIndex first_named(arena, named);
-
-    bool* unused = arena.alloc_array<bool>(args.size());
-    for (uint32_t i = 0; i < args.size(); ++i) {
-        unused[i] = true;
-    }
-    uint64_t next_implicit = 0;
+    return bound;
+}
+
+// The bound arguments as placeholders refer to them: the positional ones by
+// position, the named ones by name, each used once a placeholder takes it.
+class ArgumentTable {
+public:
+    // `bound` holds one item per argument of `args`, where no positional
+    // argument may follow a named one.
+    ArgumentTable(Arena& arena, const Vec<UncheckedFormatArg>& args, const FormatArg* bound) noexcept
+        : args_(args),
+          bound_(bound),
+          positional_count_(leading_positional(args)),
+          first_named_(arena, args, positional_count_),
+          used_(arena.alloc_array<bool>(args.size())) {
+        for (uint32_t i = 0; i < args.size(); ++i) {
+            used_[i] = false;
+        }
+    }
+
+    // The position that `{}` or `{n}` refers to; each `{}` goes one further.
+    uint64_t position_of(const WhichArg& which) noexcept { return which.has_index ? which.index : next_implicit_++; }
+    // The positional argument `n`, now used, or null when there is none.
+    const FormatArg* take_positional(uint64_t n) noexcept {
+        return n < positional_count_ ? take(static_cast<uint32_t>(n)) : nullptr;
+    }
+    // The first argument named `name`, now used, or null when there is none.
+    const FormatArg* take_named(Str name) noexcept {
+        const uint32_t found = first_named_.find(name);
+        return found != NameIndex::kMissing ? take(found) : nullptr;
+    }
+    // One message for each argument that no placeholder took, in order.
+    void report_unused(LinearResult& errors, Arena& arena) const noexcept {
+        for (uint32_t i = 0; i < args_.size(); ++i) {
+            if (!used_[i]) {
+                unused_argument(errors, arena, args_[i], i);
+            }
+        }
+    }
+
+private:
+    // How many arguments come before the first named one.
+    static uint32_t leading_positional(const Vec<UncheckedFormatArg>& args) noexcept {
+        uint32_t count = 0;
+        while (count < args.size() && !args[count].has_ident) {
+            ++count;
+        }
+        return count;
+    }
+    const FormatArg* take(uint32_t i) noexcept {
+        used_[i] = true;
+        return &bound_[i];
+    }
+
+    const Vec<UncheckedFormatArg>& args_;
+    const FormatArg* bound_;
+    uint32_t positional_count_;  // before first_named_, which is built from it
+    NameIndex first_named_;
+    bool* used_;
+    uint64_t next_implicit_ = 0;
+};
+
+// The plan's item for a placeholder that refers to the argument `arg`.
+ExpandInto expand_argument(Arena& arena, const FormatArg& arg, FormattingFlags flags) noexcept {
+    if (arg.kind == FormatArg::Kind::Local) {
+        return ExpandInto(ExpandFormatted{flags, arg.local.ident});
+    }
+    return ExpandInto(make<ExpandWithFormatter>(
+        arena, ExpandWithFormatter{flags, arg.with_formatter.fmt_ident, arg.with_formatter.expr}));
+}
+
+// The plan's item for `placeholder`. A position that no argument has is
+// reported to `errors`, and the dummy identifier stands in for it.
+ExpandInto expand_placeholder(Arena& arena, const FmtArg& placeholder, ArgumentTable& table,
+                              LinearResult& errors) noexcept {
+    const FormattingFlags flags = placeholder.formatting;
+    const WhichArg& which = placeholder.which_arg;
+    if (which.kind == WhichArg::Kind::Positional) {
+        const uint64_t n = table.position_of(which);
+        if (const FormatArg* arg = table.take_positional(n)) {
+            return expand_argument(arena, *arg, flags);
+        }
+        no_such_positional(errors, arena, placeholder, n);
+        return ExpandFormatted{flags, dummy_ident()};
+    }
+    if (const FormatArg* arg = table.take_named(which.name)) {
+        return expand_argument(arena, *arg, flags);
+    }
+    // Not an argument: the placeholder names a variable of the caller.
+    return ExpandFormatted{flags, captured(which.name, placeholder)};
+}
+
+}  // namespace
+
+Result<FormatArgs> FormatArgs::parse_with(ParseBuffer& input, const Ident& prefix) noexcept {
+    Arena& arena = input.arena();
+    QUILLET_TRY_ASSIGN(const UncheckedFormatArgs unchecked, UncheckedFormatArgs::parse(input));
+    const Vec<UncheckedFormatArg>& args = unchecked.args;
+
+    FormatArgs out;
+    QUILLET_TRY_ASSIGN(const FormatArg* bound, bind_arguments(arena, args, prefix, out.local_variables));
+    ArgumentTable table(arena, args, bound);
+    LinearResult errors = LinearResult::ok(arena);
+
     // One item per component, written in place.
     const Vec<FmtStrComponent>& components = unchecked.literal.list;
     ExpandInto* plan = out.expanded_into.extend(arena, components.size());
-    const auto take = [&arena](const FormatArg& arg, FormattingFlags flags) {
-        if (arg.kind == FormatArg::Kind::Local) {
-            return ExpandInto(ExpandFormatted{flags, arg.local.ident});
-        }
-        return ExpandInto(make<ExpandWithFormatter>(
-            arena, ExpandWithFormatter{flags, arg.with_formatter.fmt_ident, arg.with_formatter.expr}));
-    };
 
     for (uint32_t k = 0; k < components.size(); ++k) {
         const FmtStrComponent& component = components[k];
@@ -244,34 +322,10 @@
             plan[k] = ExpandInto::Str{str->text, str->rawness};
             continue;
         }
-        const FmtArg& placeholder = *component.arg();
-        const FormattingFlags flags = placeholder.formatting;
-        const WhichArg& which = placeholder.which_arg;
-        if (which.kind == WhichArg::Kind::Positional) {
-            const uint64_t n = which.has_index ? which.index : next_implicit++;
-            if (n >= positional_count) {
-                no_such_positional(errors, arena, placeholder, n);
-                plan[k] = ExpandFormatted{flags, dummy_ident()};
-            } else {
-                unused[n] = false;
-                plan[k] = take(bound[static_cast<uint32_t>(n)], flags);
-            }
-            continue;
-        }
-        if (const uint32_t found = first_named.find(which.name); found != NameIndex::kMissing) {
-            unused[positional_count + found] = false;
-            plan[k] = take(bound[positional_count + found], flags);
-        } else {
-            // Not an argument: the placeholder names a variable of the caller.
-            plan[k] = ExpandFormatted{flags, captured(which.name, placeholder)};
-        }
-    }
-
-    for (uint32_t i = 0; i < args.size(); ++i) {
-        if (unused[i]) {
-            unused_argument(errors, arena, args[i], i);
-        }
-    }
+        plan[k] = expand_placeholder(arena, *component.arg(), table, errors);
+    }
+
+    table.report_unused(errors, arena);
 
     if (const Option<Error> error = errors.take()) {
         return *error;
